The frame comparison reads the native build's reference file without regard to line ends. A line that has lost its last hash borrows a number from the next line, and a line cut inside that hash passes with a shortened value, so a damaged file can be blamed on the DLL. Anything after the last case goes unnoticed.

The header and each case should have to stand complete on their own newline-terminated line, with nothing but white space after the last case. Failures should distinguish a file that ends early, a cut or overlong line, a malformed or out-of-order line, and trailing data.

The present code reads the reference file with std::fscanf, once for the header and once per case. Each case must yield eleven conversions, and index must equal i. The comment above that check says a lost line would otherwise pair every later hash with the wrong case, so the intent is clearly to reject a damaged file before its hashes are used.

The cause of the gap is that std::fscanf has no notion of a line. Before every %u, %d and %llx it skips white space, and a newline is white space. The check therefore counts eleven numbers from wherever the stream stands, not eleven fields on one line. Nor does %llx know how many digits a hash should have, so it accepts whatever digits remain.

Take a file in which the line for case 7 has lost its final hash. Today the last %llx skips the newline and reads the index of the next line, so out_hash becomes 8. The call returns 11, index is 7, and the check passes. That wrong value then serves as the expected hash, which probably shows up as a DLL frame that differs. On the next round index receives the width of case 8, and unless that width happens to be 8, the order failure appears one case too late. If the line is parsed by itself, the same input gives 10 conversions and fails under case 7, where the damage is.

The second example is a file cut off while it was being written. Suppose the line for case 499 should end in c41d09e7a2b35f60 but stops after c41d09e7. The present call still returns 11, with out_hash equal to 0xc41d09e7. No later case follows, so nothing ever reports the file itself as damaged. The missing newline is the only evidence of the cut, so that is what I have to look at.

This leads me to read with std::fgets into a fixed buffer and parse the buffer with std::sscanf. A small helper can return one of three states: a whole line, a line without its newline, or the end of the file. I could keep std::fscanf and inspect the next character after each case, but that would catch a borrowed field only after it had been consumed. Requiring sixteen digits per hash is another option, yet it would assume that the native build pads its hashes with zeros, and nothing here establishes that.

The buffer needs a sensible bound. A case line holds eleven numbers, of which two are 64-bit hashes of at most sixteen hexadecimal digits and the rest are short decimals, so 256 characters leave ample room. A line that does not fit comes back from std::fgets without a newline, exactly as a cut one does. I am content to treat both as one failure, and its text should mention both possibilities.

Too many fields matter as well as too few. With a trailing %c after the last hash, std::sscanf returns 11 when only white space follows and 12 when anything else does, so the comparison with 11 can stay as it is. The space before %c also makes trailing blanks harmless. The header gets the same treatment: one conversion for count, and nothing else on its line. An empty file yields no line at all, so it keeps the existing message about another format or case count.

Data after the last case is the remaining hole. The loop stops at count, so a file with a correct header and 501 case lines passes today without a word about the surplus. After a full walk I can try to read one more non-blank character and fail if there is one. This must happen only when the loop has run to its end, because after an early break the unread lines are expected. Declaring i before the loop is enough, since a break leaves it below count. Blank lines at the end stay acceptable.

The existing text about ending early or being out of order covers two different faults, so I split it. An early end, a cut or overlong line, and a malformed or misplaced line each get their own message, and each still stops the walk. Resuming at the next line would be possible now, but a file with one damaged line is not a reference I would trust for the others. The final check has to set the context back to the native frame reference, or its failure would be printed under the last case.

There is one consequence to accept: a file whose last hash is complete but whose final newline is missing is now rejected. The two situations cannot be told apart from the text, and rebuilding the reference is cheap. The native build probably ends every line with a newline, the header included, but that should be confirmed in the code that writes the file.

To pin this down, I would try hand-damaged copies of a good reference: one with a final hash removed from a middle line, one cut inside the last hash, one with an extra field, and one with an extra line at the end. Each should produce a message about the reference, and the undamaged file should pass these checks as before.

@@ -2,6 +2,7 @@
 // sides, compared through the native build's file of hashes.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/settings.h"
@@ -10,6 +11,28 @@
 #include "tests/wine/harness.h"
 
 namespace tav::wine {
+
+namespace {
+
+// Ample for a case's line: eleven numbers, the longest of them hashes of sixteen digits.
+constexpr int kLineSize = 256;
+
+enum class LineState {
+    Whole,  // the line and its newline were read
+    Cut,    // there is no newline: the file stops inside the line, or the line is too long
+    End,    // nothing is left to read
+};
+
+// Reads one line of the reference file. The scanf family takes a newline for any other white space,
+// so only a line read by itself keeps a missing field from being filled out of the next line.
+LineState ReadLine(std::FILE* ref, char (&line)[kLineSize]) {
+    if (std::fgets(line, kLineSize, ref) == nullptr) {
+        return LineState::End;
+    }
+    return std::strchr(line, '\n') != nullptr ? LineState::Whole : LineState::Cut;
+}
+
+}  // namespace
 
 // Walks the reference file and the generated cases in step, one line per case. The return value is
 // 1 only when the set-up fails; a differing frame is recorded through Fail, and main turns the
@@ -21,10 +44,14 @@
         Fail(__FILE__, __LINE__, "cannot open the native build's frame reference; build the native preset first");
         return 1;
     }
+    char line[kLineSize];
+    // Takes the first character after the last expected field; a line that has one is malformed.
+    char extra = 0;
     unsigned count = 0;
     // The loop below runs up to this count, so it must equal the number of cases MakeCase is asked
     // for here.
-    if (std::fscanf(ref, "tavrelin-frames %u", &count) != 1 || count != tav::cases::kCaseCount) {
+    if (ReadLine(ref, line) != LineState::Whole ||
+        std::sscanf(line, "tavrelin-frames %u %c", &count, &extra) != 1 || count != tav::cases::kCaseCount) {
         Fail(__FILE__, __LINE__, "frame reference has another format or case count");
         std::fclose(ref);
         return 1;
@@ -39,18 +66,31 @@
     const auto proc = reinterpret_cast<const void*>(reg->func_proc);
 
     int mismatches = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Declared outside the loop: afterwards it equals count only if nothing broke off the walk.
+    std::uint32_t i = 0;
+    for (; i < count; ++i) {
         tav::cases::FrameCase c = tav::cases::MakeCase(i);
         SetContext("case " + std::to_string(i));
         unsigned index = 0;
         int w = 0, h = 0, max_w = 0, t0 = 0, t1 = 0, t2 = 0, t3 = 0, edge = 0;
         unsigned long long in_hash = 0, out_hash = 0;
-        // All eleven fields must parse and the index must equal i, or a lost line would pair every
-        // later hash with the wrong case.
-        if (std::fscanf(ref, "%u %d %d %d %d %d %d %d %d %llx %llx", &index, &w, &h, &max_w, &t0, &t1, &t2, &t3,
-                        &edge, &in_hash, &out_hash) != 11 ||
+        const LineState state = ReadLine(ref, line);
+        if (state == LineState::End) {
+            Fail(__FILE__, __LINE__, "frame reference ends early");
+            break;
+        }
+        // A line cut inside its last hash still parses as eleven fields, and the shortened hash
+        // would then be held against the DLL.
+        if (state == LineState::Cut) {
+            Fail(__FILE__, __LINE__, "frame reference has a cut or overlong line");
+            break;
+        }
+        // The line must hold eleven fields and no more, and the index must equal i, or a lost line
+        // would pair every later hash with the wrong case.
+        if (std::sscanf(line, "%u %d %d %d %d %d %d %d %d %llx %llx %c", &index, &w, &h, &max_w, &t0, &t1, &t2,
+                        &t3, &edge, &in_hash, &out_hash, &extra) != 11 ||
             index != i) {
-            Fail(__FILE__, __LINE__, "frame reference ends early or is out of order");
+            Fail(__FILE__, __LINE__, "frame reference line is malformed or out of order");
             break;
         }
         // Both sides must have generated the same case before their outputs can be compared.
@@ -94,6 +134,12 @@
             }
         }
     }
+    // After a full walk only white space may be left; more cases than the header announces mean
+    // that the file is not the one the native build meant to write.
+    if (i == count && std::fscanf(ref, " %c", &extra) == 1) {
+        SetContext("native frame reference");
+        Fail(__FILE__, __LINE__, "frame reference goes on after its last case");
+    }
     std::fclose(ref);
     plugin.Unload();
     return 0;
